Scoring prints numbers without comment even when they cannot be trusted: the two files have different sample rates, the best lag reaches the search limit, or either signal is silent. Warn on stderr in these cases, leaving the scores and the stdout line unchanged.

score reads both files and passes their samples straight to bestLag. Each Mono carries its rate, but the two rates are not compared here. With a clean file at 48000 and an output at 44100, sample i of one is set against sample i + lag of the other, although they stand for different moments. The result is a poor score that looks like a poor denoiser. The lag has a similar problem: if maxLag is 4800 and bestLag returns 4800, the true delay may well lie further out, and nothing says so.

Silence is the other case. If y is all zeros, error equals cleanEnergy, so snr is exactly 0 dB, which reads like an ordinary bad result. If the clean speech is silent, cleanEnergy is 0, so snr takes the logarithm of zero and alpha becomes 0 / 0. The infinity or NaN that follows does not tell the user which file to look at.

I prefer warnings to a hard failure. A rate mismatch or a lag at the limit makes a score suspect, but a run over many files should still get its numbers, and a script probably parses the stdout line. So the messages go to stderr, each starts with the path of the file concerned, and the calculations stay as they are. The lag test uses >= because bestLag probably refines around a coarse peak and may land slightly past maxLag. It skips a lag of 0, so a caller who passes a maxLag of 0 and gets perfect alignment sees no warning. A genuine delay of exactly maxLag does trigger it, which is acceptable because the message only says that the limit was reached.

With the new lines, the 44100 file produces a warning naming both rates, and the lag of 4800 produces one naming the lag and the limit. A lag of 120 with the same limit produces none. The silence check on y concerns the aligned span, so an output whose sound lies wholly outside the clean speech is also reported. A test should pin down each warning, and check that a matching, audible pair with a small lag leaves stderr empty.

@@ -164,7 +164,17 @@
 int score(const std::string& cleanPath, const std::string& outputPath, long maxLag) {
     const Mono clean = readMono(cleanPath);
     const Mono output = readMono(outputPath);
+    // Warnings go to stderr, so that stdout carries the score line alone.
+    if (output.rate != clean.rate) {
+        std::fprintf(stderr, "%s: warning: rate is %d, the clean speech has %d\n",
+                     outputPath.c_str(), output.rate, clean.rate);
+    }
     const long lag = bestLag(clean.samples, output.samples, maxLag);
+    // A peak at the end of the search may be the flank of a higher one out of reach.
+    if (lag != 0 && std::labs(lag) >= maxLag) {
+        std::fprintf(stderr, "%s: warning: best lag %ld reaches the search limit of %ld\n",
+                     outputPath.c_str(), lag, maxLag);
+    }
     // y[i] = output[i + lag], silence where the output does not reach.
     std::vector<float> y(clean.samples.size(), 0.0f);
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -182,6 +192,15 @@
         dot += static_cast<double>(s[i]) * y[i];
     }
     const double cleanEnergy = energy(s);
+    if (cleanEnergy <= 0.0) {
+        std::fprintf(stderr, "%s: warning: clean speech is silent, the scores mean nothing\n",
+                     cleanPath.c_str());
+    }
+    if (energy(y) <= 0.0) {
+        std::fprintf(stderr, "%s: warning: output is silent where the clean speech is\n"
+                             "    expected, the scores mean nothing\n",
+                     outputPath.c_str());
+    }
     const double snr = 10.0 * std::log10(cleanEnergy / std::max(error, 1e-30));
     // SI-SDR: the part of y along s is the target, the rest distortion.
     const double alpha = dot / cleanEnergy;
